In the extended log tests, archive ranges and motion grid cells are written with offset arithmetic spelled out in each test, so only a few positions get checked. Only the first two archive ranges have their times checked, and only three grid cells are placed. A test should be able to place a range by its index and a cell by its row and column. With that, please check the contents of all 20 archive ranges and every grid cell in both blocks, so that a wrong step or a swapped row and column cannot slip through.

The archive test builds its two ranges by hand. It keeps four microsecond values in an array, splits each into a high and a low word, writes them at 112, 116, 120 and 124 plus 24 * k, and sets the first range's mask separately at byte 128. The layout is correct, but it sits inside one loop that no other case can reuse. The region test has the same habit, since it reaches its cells as 112 + 2 + 12 and 312 + 2 + 191.

Because every position costs arithmetic, few positions are tested. The count loop after the media cases sets byte 516 to 127, 21 and 20 and expects 20 ranges each time, but it only compares the number of rows. If the reader took the later ranges from a wrong offset, the row count would still be right. The region test places one cell in the old block and two in the new one, so most of the 192 cells of a block are never looked at.

I give ExLogWire two more chained setters. Range takes an index, a start, an end and a channel mask, and Cell takes a block offset, a row and a column. Both return the record as the other setters do, so they chain with At and User. Cell simply goes through At. Range uses bo::WriteBE64 and bo::WriteBE16, because WriteBE64 puts the high word first, which is exactly what the present loop does with two 32-bit writes per time.

I could instead leave the builder alone and write the sweeps with At and BE32. That would copy the step of 24 and the step of 12 into two more loops, and a reader would have to work out each offset again. The builder already owns the record's layout for the address, the user name and the text, so the ranges and the grid belong there too. For the block offsets I use kExLogOldBlock and kExLogNewBlock from the log's header instead of a new type, since At already takes absolute offsets.

A setter that encodes the layout could be wrong in the same way as the reader, and then both would agree on a mistake. For the grid I therefore keep the hand-computed bytes in the existing region test and compare the whole 608-byte record with one built through Cell. Cell(kExLogOldBlock, 0, 1) has to give byte 112 + 2 + 12 * 1 + 0 = 126, which is the literal 112 + 2 + 12. Cell(kExLogNewBlock, 11, 15) has to give 312 + 2 + 180 + 11 = 505, which is 312 + 2 + 191.

For the archive ranges the expected rows do that job. The first range starts at 86400 seconds and ends at 86460 seconds plus 999999 microseconds. Today the start 86400000000 is split into the words 20 and 500654080, written at 112 and 116. With Range(0, ...) the same eight bytes come out of a single 64-bit write. The mask 0x8001 lands at 112 + 16 = 128 as 0x80, 0x01, just as the present At call leaves it. The test still expects 14 rows from this record, and the comment about the fraction being cut stays beside the value it explains.

The full sweep has one trap. Range 16 begins at 112 + 24 * 16 = 496, so its mask falls on bytes 512 and 513, which the archive test uses for the medium and the format. If I set a medium after the ranges, I would overwrite that mask. So the sweep's record sets nothing but the count at 516, which Range never touches: range 16 ends its mask at 513, and range 17 begins at 520. I note the overlap beside the setter too, because the next person to use it could easily fall into it.

In the sweep, range k runs from k + 1 to k + 31 seconds and carries the single mask bit k % 16. Every range then has its own time text, and the 16 bits all occur. For k = 19 the range lies at byte 568, and I expect " 1970-01-01 00:00:20 - 1970-01-01 00:00:50" in row 66 and " 4 " in row 67. The positions follow from the eight fixed rows and three rows per range, where the times and the channels are the second and third row of each group. Under the present checks the same record would only be asked for 68 rows, so a wrong time there would go unnoticed.

For the grid I visit all 12 rows and 16 columns. In each step the old block holds the cell and the new block holds the opposite one, so the two results differ and a reader that mixes up the blocks fails. With at as 16 * row + column, the opposite cell is 191 - at. For row 2 and column 3 the old block's byte is 112 + 2 + 36 + 2 = 152, and the result must be set at index 35, while the new block's cell appears at index 156. Counting the ones as well ensures that no second cell is set.

The grid also has neighbours that are not cells. The two leading bytes come before it, and with 192 cells it ends at offset 194 of a block that is 200 bytes long. I set the two bytes before and the six bytes after and expect 192 zeros. A sweep of single cells alone would not reveal a reader that starts a byte early and picks up one of those neighbours, as long as each cell lands where it should.

I leave out a few expectations on purpose. I do not assert the first row of each range's group, nor the channel text of an empty mask, because the present checks do not settle either of them. The device and format rows of the full record are also left alone, as its medium is zero and its format byte is really part of a mask.

Nothing outside the tests has to change, and every existing expectation stays as it is. The struct's description does need a sentence, since it speaks only of the two blocks of change records, while Range treats the space from byte 112 as a run of ranges. When one of the new checks fails, the range index or the row and column is printed, so a failure in a loop of 20 or 192 steps can be traced directly.

@@ -17,7 +17,8 @@
 // together. ExLogWire's setters return the record so that a test can chain them. Parsed then gives
 // one record as the table holds it, while ExLogTable joins several into one answer. Change records
 // carry two blocks, old values from byte 112 and new ones from byte 312, and single-byte fields
-// such as the channel start at 512.
+// such as the channel start at 512. Archive records have no such blocks: their ranges follow each
+// other from byte 112 on.
 struct ExLogWire {
     // The zero fill is part of the setup: a field the test leaves alone reads as zero, so an unset
     // address shows as " None" in the details, and a text is terminated without its terminator
@@ -60,6 +61,19 @@
     // big-endian in the table and the detail reader has to decode them.
     ExLogWire& BE32(int at, std::uint32_t v) {
         bo::WriteBE32(b.data() + at, v);
+        return *this;
+    }
+    // One set cell of a block's motion grid; block is kExLogOldBlock or kExLogNewBlock. Two other
+    // bytes come first, then the 16 columns of 12 rows each.
+    ExLogWire& Cell(int block, int row, int column) { return At(block + 2 + 12 * column + row, {1}); }
+    // Archive range k, counted from 0: start and end in microseconds, each with its high word first,
+    // then the channel mask. The mask of range 16 lies on bytes 512 and 513, where the medium and
+    // the format are, so a record with that many ranges cannot choose these freely.
+    ExLogWire& Range(int k, std::uint64_t startUs, std::uint64_t endUs, std::uint16_t mask) {
+        BYTE* p = b.data() + kExLogOldBlock + 24 * k;
+        bo::WriteBE64(p, startUs);
+        bo::WriteBE64(p + 8, endUs);
+        bo::WriteBE16(p + 16, mask);
         return *this;
     }
     // The record as the panel's table holds it.
@@ -383,19 +397,10 @@
     ExLogWire a(4, 2);
     // From byte 512 on: medium, format, log, config, number of ranges and disc type.
     a.User("USB-1").At(512, {1, 1, 0, 1, 2, 12});
-    // Two ranges: big-endian microseconds and a channel mask.
-    const std::uint64_t us[4] = {1000000ull * 86400, 1000000ull * 86460 + 999999, 5000000, 6000000};
-    // Ranges are 24 bytes apart: start at + 0 and end at + 8, each with its high word first, then
-    // the mask at + 16. The first end has 999999 microseconds over 86460 seconds and must still
-    // show 00:01:00, as the fraction is cut and not rounded.
-    for (int k = 0; k < 2; ++k) {
-        a.BE32(112 + 24 * k, static_cast<std::uint32_t>(us[2 * k] >> 32));
-        a.BE32(116 + 24 * k, static_cast<std::uint32_t>(us[2 * k]));
-        a.BE32(120 + 24 * k, static_cast<std::uint32_t>(us[2 * k + 1] >> 32));
-        a.BE32(124 + 24 * k, static_cast<std::uint32_t>(us[2 * k + 1]));
-    }
-    // Bits 0 and 15 give channels 1 and 16. Only the first range has a mask.
-    a.At(128, {0x80, 0x01});
+    // The first end has 999999 microseconds over 86460 seconds and must still show 00:01:00, as the
+    // fraction is cut and not rounded. Bits 0 and 15 give channels 1 and 16. Only the first range
+    // has a mask.
+    a.Range(0, 1000000ull * 86400, 1000000ull * 86460 + 999999, 0x8001).Range(1, 5000000, 6000000, 0);
     ExLogDetail d = ExLogDetailRows(a.Parsed(), 1, 0);
     // Eight fixed rows and three for each of the two ranges.
     ASSERT_EQ(d.rows.size(), 14u);
@@ -438,12 +443,32 @@
         w.At(516, {count});
         EXPECT_EQ(ExLogDetailRows(w.Parsed(), 1, 0).rows.size(), 8u + 3u * ranges) << int(count);
     }
+    // All 20 ranges, each with its own times and one channel. Only the count is set besides them, as
+    // a medium or format would overwrite the mask of range 16.
+    ExLogWire full(4, 2);
+    full.At(516, {kExLogMaxRanges});
+    for (int k = 0; k < kExLogMaxRanges; ++k)
+        full.Range(k, 1000000ull * (k + 1), 1000000ull * (k + 31), static_cast<std::uint16_t>(1 << (k % 16)));
+    d = ExLogDetailRows(full.Parsed(), 1, 0);
+    ASSERT_EQ(d.rows.size(), 68u);
+    for (int k = 0; k < kExLogMaxRanges; ++k) {
+        CString times, channels;
+        times.Format(" 1970-01-01 00:00:%02d - 1970-01-01 00:00:%02d", k + 1, k + 31);
+        channels.Format(" %d ", k % 16 + 1);
+        const std::size_t row = 8 + 3 * static_cast<std::size_t>(k);
+        EXPECT_EQ(d.rows[row + 1].second, times) << k;
+        EXPECT_EQ(d.rows[row + 2].second, channels) << k;
+    }
 }
 
 TEST(ExtendedLog, RegionCellsFromColumnOrder) {
     ExLogWire w(2, 19);
     // Old block: row 0 column 1 (byte 2 + 12); new block: row 11 column 15 (byte 2 + 180 + 11).
     w.At(112 + 2 + 12, {1}).At(312 + 2 + 191, {1}).At(312 + 2, {1});
+    // The same cells by row and column must give the same bytes, which the sweep below relies on.
+    ExLogWire named(2, 19);
+    named.Cell(kExLogOldBlock, 0, 1).Cell(kExLogNewBlock, 11, 15).Cell(kExLogNewBlock, 0, 0);
+    EXPECT_EQ(named.b, w.b);
     // The record stores 12 rows for each of the 16 columns after two leading bytes, but the result
     // is indexed as 16 * row + column. Stored cell 12 is therefore column 1, row 0, and 191 = 15 *
     // 12 + 11 is column 15, row 11.
@@ -455,3 +480,25 @@
     EXPECT_EQ(newCells[0], 1);
     EXPECT_EQ(std::count(newCells.begin(), newCells.end(), 1), 2);
 }
+
+TEST(ExtendedLog, RegionCellsReachEveryRowAndColumn) {
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            // The new block holds the opposite cell, so a mix-up of the two blocks fails as well.
+            ExLogWire w(2, 19);
+            w.Cell(kExLogOldBlock, row, column).Cell(kExLogNewBlock, 11 - row, 15 - column);
+            const auto oldCells = ExLogRegionCells(w.Parsed(), false);
+            const auto newCells = ExLogRegionCells(w.Parsed(), true);
+            const auto at = static_cast<std::size_t>(16 * row + column);
+            EXPECT_EQ(oldCells[at], 1) << row << "/" << column;
+            EXPECT_EQ(std::count(oldCells.begin(), oldCells.end(), 1), 1) << row << "/" << column;
+            EXPECT_EQ(newCells[191 - at], 1) << row << "/" << column;
+            EXPECT_EQ(std::count(newCells.begin(), newCells.end(), 1), 1) << row << "/" << column;
+        }
+    }
+    // The two bytes before the grid and the six after it, up to the block's end, are not cells.
+    ExLogWire around(2, 19);
+    around.At(kExLogOldBlock, {1, 1}).At(kExLogOldBlock + 194, {1, 1, 1, 1, 1, 1});
+    const auto cells = ExLogRegionCells(around.Parsed(), false);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 192);
+}
